The curved and slanted edges that Canvas draws look stair-stepped: ellipses, rounded boxes, polygons, lines and stars all end in a hard edge. Rounded boxes have a second flaw. Their corners are divided equally finely at any size, so big corners on a large output show flat facets.

Give these shapes edges that fade smoothly into what lies behind them, and make rounded corners finer as they get bigger on screen. The interior colour should stay as it is. A shape may extend softly by about a pixel. Plain rectangles and gradients should keep their crisp sides.

Ellipses, rounded boxes, polygons, lines and stars all end up in fan, which maps the outline to pixels and makes one SDL_RenderGeometry call in a single colour. Every vertex carries the same alpha, so a pixel is either inside a triangle and fully painted, or outside and untouched. Unless the window happens to use multisampling, which Canvas does not ask for, any slanted or curved edge becomes a staircase. The gate code draws its crosses as two diagonal calls to line, which is the least favourable case for a hard edge.

Rounded corners have a separate weakness. round_rect divides each quarter turn into kSteps pieces, and kSteps is always 6, while ellipse already picks its count from the radius in pixels. The same radius therefore gets different treatment depending on which function draws it. If only the edges were softened, a large corner would still be a softened polygon, so both causes need attention.

For the edge, I keep the filled interior and surround it with a band one pixel wide. The band has the shape's full colour where it touches the outline and alpha zero on its outer side. SDL interpolates vertex colours, so a pixel centre half a pixel outside a straight side gets about half of the shape's alpha. This needs no texture and fits the existing vertex and index vectors.

The alternative is to centre the band on the edge, by pulling the solid part in half a pixel and pushing the transparent side out half a pixel. That keeps the apparent size exact, but a line thinner than one pixel would have its two inset sides cross over. Growing outwards cannot fail that way. The price is that shapes look roughly half a pixel heavier on each side, which I accept and which the request allows.

The band needs a real boundary to follow, and the star gets in the way. Today it passes its centre as the first point and repeats its first tip at the end, because fan joins the first point to each following pair. Walking that list as an outline would draw a soft edge from the centre to a tip. I therefore make fan compute the mean of the points itself and join it to every side, including the closing one. The star can then pass just its ten rim points, whose mean is its centre by symmetry, up to float rounding.

The mean of a convex outline always lies inside it, so the fill stays correct for the other shapes as well. An outline that is concave but happens to be fully visible from its first point could come out differently. However, polygon is documented as taking a convex polygon, so that case is outside its contract. fan's comment has to state the new condition.

To move the corners outwards I need a direction for each side. The view flips y, and a caller may list points either way round, so I take the direction from the sign of the area in pixel space. At each corner I add the two unit normals and divide by one plus their dot product, which puts both neighbouring sides exactly one pixel out. For an axis-aligned square with a corner at pixel (10, 10) and its body to the lower right, the dot product is 0 and the outer corner lands at (9, 9).

Sharp corners push that point further away. A star tip, with the inner radius at 0.45 of the outer, has a half angle of about 22.6 degrees, so its outer point lies about 2.6 pixels from the tip. I keep the divisor at no less than 2/9, which limits the reach to three pixels. The star stays just under that limit, while a needle-like polygon cannot grow a long faint spike.

Repeated points are the main numerical trap. A rounded box with radius 0 emits each corner centre several times, and a pill repeats the point where two quarter turns meet. A side without length has no direction and would divide by zero, so I drop points within 0.01 pixel of the previous one before computing normals. An outline with practically no area gets no band at all, so an ellipse with rx at 0 still draws nothing.

Blending needs care too. Without a texture, SDL_RenderGeometry uses the renderer's draw blend mode. If that were SDL_BLENDMODE_NONE, the transparent side of the band would be written as solid colour. I draw the interior first under whatever mode is set, as today, then switch to SDL_BLENDMODE_BLEND for the band and restore the earlier mode. That costs a second draw call per shape, which is probably negligible for the handful of shapes in an advert or a gate.

For the corners, I share ellipse's rule, which gives a full turn 60 segments at a radius of 100 pixels, and use a quarter of it, but never fewer than the present 6. At a radius of 100 pixels, a corner today has steps of 15 degrees, and its chords stray about 0.86 pixel from the true arc. With 15 steps of 6 degrees, the gap falls to about 0.14 pixel. ellipse keeps its limits of 12 and 96, so its own division does not change.

A useful test would render onto a software surface. It should check that a pixel well inside a shape has the exact colour, that some pixels along a diagonal line have a mixed colour, and that everything beyond the band's reach is untouched. It should also cover a radius of 0, an ellipse with rx at 0, both point orders for a polygon, and the blend mode being the same afterwards. rect goes to gradient, and rectangles send their triangles directly rather than through fan, so their sides stay crisp. Any existing image comparison of these shapes would need new reference images, which still has to be checked.

@@ -3,7 +3,7 @@
  * and many-sided shapes first build an outline of world points and pass it to one shared triangle
  * fan, while rectangles send their two triangles directly. The view maps each point to output
  * pixels at the last moment, so the shape code never deals in pixels, except to choose how finely
- * to divide an ellipse.
+ * to divide a curve. The fan also works in pixels, to fade the edge over one pixel outside it.
  */
 #include "app/desktop/canvas.h"
 
@@ -15,20 +15,82 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Segments for a full turn: a radius of 100 pixels gives 60.
+int circle_steps(float radius_px) { return std::clamp(static_cast<int>(radius_px * 0.6f), 12, 96); }
+
+float pixel_distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The band around a closed outline in pixels: each corner, followed by the same corner moved out so
+// that both its sides shift by one pixel. Empty for an outline without area.
+std::vector<SDL_FPoint> fringe(const std::vector<SDL_FPoint>& outline) {
+    // A side without length has no direction, so repeated points are dropped first.
+    std::vector<SDL_FPoint> ring, band;
+    for (SDL_FPoint p : outline)
+        if (ring.empty() || pixel_distance(ring.back(), p) > 0.01f) ring.push_back(p);
+    while (ring.size() > 1 && pixel_distance(ring.back(), ring.front()) <= 0.01f) ring.pop_back();
+    // Twice the area; its sign tells which way round the points run.
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        area += (ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) -
+                (ring[i + 1].x - ring[0].x) * (ring[i].y - ring[0].y);
+    if (std::abs(area) < 0.01f) return band;
+    const auto outward = [area](SDL_FPoint a, SDL_FPoint b) {
+        const float k = (area > 0 ? 1.0f : -1.0f) / pixel_distance(a, b);
+        return SDL_FPoint{(b.y - a.y) * k, (a.x - b.x) * k};
+    };
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+        const SDL_FPoint p = ring[i];
+        const SDL_FPoint u = outward(ring[(i + n - 1) % n], p), v = outward(p, ring[(i + 1) % n]);
+        // The lower bound keeps a very sharp tip from reaching out more than three pixels.
+        const float scale = 1.0f / std::max(1.0f + u.x * v.x + u.y * v.y, 2.0f / 9.0f);
+        band.push_back(p);
+        band.push_back({p.x + (u.x + v.x) * scale, p.y + (u.y + v.y) * scale});
+    }
+    return band;
+}
 }
 
-// Joins the first point to each following pair: four points give triangles 0,1,2 and 0,2,3. This
-// fills the shape correctly only if the first point sees the whole outline, as in any convex one.
-// The last point is not joined back to the second.
+// Joins the mean of the points to every side, including the one from the last point back to the
+// first. This fills the shape correctly only if the mean sees the whole outline, as in any convex
+// one and in a regular star. A band fading to nothing then softens the edge.
 void Canvas::fan(const std::vector<Vec2>& outline, SDL_Color c) {
     if (outline.size() < 3 || c.a == 0) return;
     vertices_.clear();
     indices_.clear();
-    for (Vec2 p : outline) vertices_.push_back({view_.to_pixels(p), c, {0, 0}});
-    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
-        indices_.insert(indices_.end(), {0, i, i + 1});
+    const int n = static_cast<int>(outline.size());
+    std::vector<SDL_FPoint> pixels;
+    SDL_FPoint mean{0, 0};
+    for (Vec2 p : outline) {
+        pixels.push_back(view_.to_pixels(p));
+        mean.x += pixels.back().x / static_cast<float>(n);
+        mean.y += pixels.back().y / static_cast<float>(n);
+        vertices_.push_back({pixels.back(), c, {0, 0}});
+    }
+    vertices_.push_back({mean, c, {0, 0}});
+    for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {n, i, (i + 1) % n});
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
+
+    const std::vector<SDL_FPoint> band = fringe(pixels);
+    if (band.empty()) return;
+    vertices_.clear();
+    indices_.clear();
+    const int m = static_cast<int>(band.size());
+    for (SDL_FPoint p : band) {
+        // Even points lie on the edge, odd ones outside it, where nothing of the colour is left.
+        const int i = static_cast<int>(vertices_.size());
+        const Uint8 alpha = i % 2 == 0 ? c.a : Uint8{0};
+        vertices_.push_back({p, {c.r, c.g, c.b, alpha}, {0, 0}});
+        indices_.insert(indices_.end(), {i, (i + 1) % m, (i + 2) % m});
+    }
+    // The fade needs blending, whatever mode the interior was drawn with.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer_, &before);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), m, indices_.data(),
+                       static_cast<int>(indices_.size()));
+    SDL_SetRenderDrawBlendMode(renderer_, before);
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, SDL_Color c) { gradient(x0, y0, x1, y1, c, c); }
@@ -52,12 +114,14 @@
     std::vector<Vec2> outline;
     const float hx = w * 0.5f - radius, hy = h * 0.5f - radius;
     const Vec2 centres[4] = {{cx + hx, cy + hy}, {cx - hx, cy + hy}, {cx - hx, cy - hy}, {cx + hx, cy - hy}};
-    constexpr int kSteps = 6;
+    // A quarter of the circle's segments, but never so few that a small corner looks cut off.
+    const int steps = std::max(6, circle_steps(radius * view_.pixels_per_unit()) / 4);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= kSteps; ++i) {
+        for (int i = 0; i <= steps; ++i) {
             // Each corner sweeps a quarter turn, corner 1 from 90 to 180 degrees, so the centres
             // must stay in anticlockwise order from the upper right.
-            float a = (static_cast<float>(corner) + static_cast<float>(i) / kSteps) * kPi * 0.5f;
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            float a = (static_cast<float>(corner) + part) * kPi * 0.5f;
             outline.push_back(
                 {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
         }
@@ -68,8 +132,7 @@
 void Canvas::ellipse(float cx, float cy, float rx, float ry, SDL_Color c) {
     // Enough segments that the edge stays smooth at the size it has on screen.
     float px = std::max(rx, ry) * view_.pixels_per_unit();
-    // A radius of 100 pixels gives 60 segments.
-    int steps = std::clamp(static_cast<int>(px * 0.6f), 12, 96);
+    int steps = circle_steps(px);
     std::vector<Vec2> outline;
     for (int i = 0; i < steps; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
@@ -89,11 +152,10 @@
 }
 
 void Canvas::star(float cx, float cy, float r, SDL_Color c) {
-    // Centre first, so the fan covers the concave outline.
-    std::vector<Vec2> outline{{cx, cy}};
-    // Eleven rim points, the last repeating the first tip, because the fan does not close itself
-    // around a centre.
-    for (int i = 0; i <= 10; ++i) {
+    // Ten rim points, tips and notches in turn. Their mean is the centre, which sees all of the
+    // concave outline, so the fan covers it.
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 10; ++i) {
         float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
         float rr = (i % 2 == 0) ? r : r * 0.45f;
         outline.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
